The plan tests only exercise plans that stand alone as a whole text. Records that embed a plan go through the reader for parsed values and the writer that appends to an open record, and neither is tested here. The same is true of a selection written into a record or refused with a position counted in that record. Please cover plans and selections as members of a larger record: the written text, reading back, the accepted forms, the refusals, and where a bad tag or format name is reported. Existing checks must stay as strict as they are.

The round-trip test turns each sample into text with `write_plan_json` and reads it with the one-argument `read_download_plan`. The accepted-forms loop and the refusal loop use that same overload. All three therefore start from a text that holds one plan and nothing else.

The header offers a second route. `read_download_plan(const json::Value&, const json::Context&)` is declared for records that embed a plan, and `write_plan` and `write_selection` append to a `json::Writer` that the caller already has open. Plans and selections are stored with a task, so this is probably the route that stored data takes. A fault that affects only this route would pass the present loops.

The two routes can differ in a few definite ways. The context decides whether a message carries a position, and the offsets of a nested value count from the start of the outer text. A writer that appends to an open object must also leave it in a state where the next key gets its comma. None of this can show while the plan is the whole text.

I prefer to extend the existing loops rather than keep a second table of embedded cases. Each sample, accepted form and field or tag refusal is already written out with its expected result, and wrapping the text in `{"plan":` and `}` gives the embedded form for free. A case that someone adds later is then checked both ways. A separate table would repeat the same strings and could fall behind.

The wrapping needs one small helper, `parsed_member`, which parses a record and returns the member with a given name. It uses `EXPECT_NE` with the record's text, because a gtest `ASSERT` cannot be used in a function that returns a value. If the record does not parse, or has no such member, the test is marked as failed and a null value goes on to the reader. That is easier to diagnose than dereferencing a null pointer.

For the round trip, I write each sample with `write_plan` under the key `plan` and compare the result with `{"plan":` + the standalone text + `}`. This fixes that both writers give the same bytes, without spelling out another literal for each sample. The member is then read back and compared with the sample. A writer and a reader that share a mistake are still caught to the extent that the standalone text is pinned elsewhere.

The accepted forms go through the parsed-value reader with `Context::of_value()`. The header says that the fields of a tagged record are read in content mode, which allows the extra enumeration forms, so the choice of outer context should not change what is accepted. Text with white space around the plan still works inside the wrapper, since white space is legal there too.

The refusal loop needs more care, because some of its messages end in a position and others do not. Without text there is nothing to count, so the expected message is the same one cut at ` at line `. When that phrase is absent, `find` returns `npos` and `substr` keeps the whole message. Field refusals are therefore compared unchanged, and only the position falls away from the others. I also check that `has_position()` is false.

Take `[]` as an example. The present loop expects "missing field `type` at line 1 column 2" from the text reader, and that check stays. The new check wraps it as `{"plan":[]}`, reads the member as a plain value and expects "missing field `type`" alone. For the bare string `"http"`, the text message ends in column 6, and the embedded one ends after `DownloadPlan`.

The texts with trailing characters do not fit this scheme. A complete plan followed by ` {}` or by `x` is refused as JSON, so wrapping it gives a record that does not parse at all, and the plan reader would never run. I split these and the end-of-input texts into `syntax_cases`, where they keep exactly the check they have now. Skipping unparsable texts inside one shared loop would be shorter, but then a parser that wrongly refused a good text would hide the case silently.

The positions need a test of their own, with `Context::of_text` given the whole record. In `{"plan":{"type":"file"}}` there are 8 characters before the plan, and the closing quote of the tag is the plan's 14th character, so the refusal belongs at column 22. A repeated `type` is noticed at the end of the second key, which is character 21 of the plan and column 29 of the record. If offsets were taken from the start of the plan, these would come out as 14 and 21.

I also want one record with a line break, since a count that ignores lines would pass every case on a single line. With the record's second line beginning `  "plan": `, there are 10 characters before the plan, and the tag `0` ends at the plan's 9th character. The refusal should therefore name line 2, column 19. The test compares the `line` and `column` members of the error as well as the message, because callers may use either.

Selections get one test in the same spirit. It writes a selection as the first member of an object, so that the comma before the following `done` key is checked, and reads the member back. For the refusal, `{"selection":` is 13 characters long and the bad name `MP4` ends at character 31 of the selection, so the column must be 44. This also shows that `read_selection` honours a text context handed in by its caller instead of its default.

I leave one case unpinned: whether a missing field inside an embedded plan should gain a position from the surrounding record. That probably belongs to the reader of the outer record, so a test here would settle the wrong component's behaviour. The position test therefore keeps to tag faults. Everything expected here follows from the header's description of the modes and from the standalone cases, so no change to the program should be needed; building and running the suite still has to confirm that.

@@ -119,6 +119,36 @@
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().message, message) << text;
     }
+}
+
+// The member `name` of a record's text, as the reader of that record would hand it over. Its
+// offsets still count from the start of the record.
+json::Value parsed_member(const std::string& record, std::string_view name) {
+    const auto v = json::parse(record);
+    const json::Value* member = v ? v->find(name) : nullptr;
+    EXPECT_NE(member, nullptr) << record;
+    return member ? *member : json::Value();
+}
+
+// A selection inside a record: the writer appends to an open object and leaves it ready for the
+// next key.
+TEST(SelectionJson, MemberOfRecord) {
+    const Selection selection{"v1", "ru", OutputFormat::mkv};
+    json::Writer w;
+    w.begin_object().key("selection");
+    write_selection(w, selection);
+    w.key("done").boolean(true).end_object();
+    EXPECT_EQ(w.text(),
+              R"({"selection":)" + write_selection_json(selection) + R"(,"done":true})");
+    EXPECT_EQ(read_selection(parsed_member(w.text(), "selection")).value(), selection);
+
+    // Given the whole text, the reader counts columns in the record: 13 characters stand before
+    // the selection, and the bad name ends at its character 31.
+    const std::string refused = R"({"selection":{"variantId":"a","output":"MP4"}})";
+    auto r = read_selection(parsed_member(refused, "selection"), json::Context::of_text(refused));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message,
+              "unknown variant `MP4`, " + std::string(kOutputList) + " at line 1 column 44");
 }
 
 // The writer test picks these by index, so new plans go at the end.
@@ -141,6 +171,35 @@
         HlsPlan{"https://e.com/v.m3u8", "https://e.com/a.m3u8", {}, OutputFormat::mp4, "ru"},
         HlsPlan{"https://e.com/v.m3u8", std::nullopt, {}, std::nullopt, std::nullopt, 3'100'000},
     };
+}
+
+// A bad tag in an embedded plan is placed in the record's text, not in the plan's own. 8 characters
+// stand before the plan in the first two records, and 10 on the second line of the last.
+TEST(DownloadPlanJson, TagPositionsCountInWholeRecord) {
+    struct Case {
+        std::string record;
+        std::string message;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {R"({"plan":{"type":"file"}})",
+         "unknown variant `file`, expected one of `http`, `hls`, `dash`, `ytDlp` at line 1 "
+         "column 22",
+         1, 22},
+        {R"({"plan":{"type":"http","type":"http"}})",
+         "duplicate field `type` at line 1 column 29", 1, 29},
+        {"{\n  \"plan\": {\"type\":0}}",
+         "invalid type: integer `0`, expected variant identifier at line 2 column 19", 2, 19},
+    };
+    for (const auto& c : cases) {
+        auto r =
+            read_download_plan(parsed_member(c.record, "plan"), json::Context::of_text(c.record));
+        ASSERT_FALSE(r.has_value()) << c.record;
+        EXPECT_EQ(r.error().message, c.message) << c.record;
+        EXPECT_EQ(r.error().line, c.line) << c.record;
+        EXPECT_EQ(r.error().column, c.column) << c.record;
+    }
 }
 
 // An absent sizeBytes, audioPlaylistUrl, mergeOutput or referer is written as null, whereas
@@ -194,6 +253,17 @@
         auto back = read_download_plan(text);
         ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
         EXPECT_EQ(*back, plan) << text;
+
+        // Inside a record the plan has the same text and reads back alike.
+        json::Writer w;
+        w.begin_object().key("plan");
+        write_plan(w, plan);
+        w.end_object();
+        EXPECT_EQ(w.text(), R"({"plan":)" + text + "}");
+        auto embedded =
+            read_download_plan(parsed_member(w.text(), "plan"), json::Context::of_text(w.text()));
+        ASSERT_TRUE(embedded.has_value()) << text << ": " << embedded.error().message;
+        EXPECT_EQ(*embedded, plan) << text;
     }
 }
 
@@ -264,6 +334,11 @@
         auto r = read_download_plan(c.text);
         ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
         EXPECT_EQ(*r, c.expected) << c.text;
+        // A record that embeds the plan accepts the same forms.
+        auto embedded = read_download_plan(parsed_member(R"({"plan":)" + c.text + "}", "plan"),
+                                           json::Context::of_value());
+        ASSERT_TRUE(embedded.has_value()) << c.text << ": " << embedded.error().message;
+        EXPECT_EQ(*embedded, c.expected) << c.text;
     }
 }
 
@@ -326,6 +401,10 @@
         {R"("http")",
          "invalid type: string \"http\", expected internally tagged enum DownloadPlan at line 1 "
          "column 6"},
+    };
+    // These are not one whole JSON value, so no record could embed them: only the text reader
+    // meets them.
+    const std::pair<std::string, std::string> syntax_cases[] = {
         {R"({"type":"http","url":"u","headers":[],"supportsRange":true} {})",
          "trailing characters at line 1 column 61"},
         {R"({"type":"http","url":"u","headers":[],"supportsRange":true}x)",
@@ -337,6 +416,17 @@
         auto r = read_download_plan(text);
         ASSERT_FALSE(r.has_value()) << text;
         EXPECT_EQ(r.error().message, message) << text;
+        // Read as a plain value, the plan is refused in the same words but without a position.
+        auto embedded = read_download_plan(parsed_member(R"({"plan":)" + text + "}", "plan"),
+                                           json::Context::of_value());
+        ASSERT_FALSE(embedded.has_value()) << text;
+        EXPECT_EQ(embedded.error().message, message.substr(0, message.find(" at line "))) << text;
+        EXPECT_FALSE(embedded.error().has_position()) << text;
+    }
+    for (const auto& [text, message] : syntax_cases) {
+        auto r = read_download_plan(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error().message, message) << text;
     }
 }
 
